When a wait in the address-book view tests gives up, the failure says only that a condition was false. It does not tell a book that never arrived from a banner that is hidden or cut off. The tag filter table has the same gap: a failing row is not identified. Failures in that table, in the address-book test's first wait after sign-in, and in the banner waits of both views should say what was actually found. A teardown that gives up waiting for loads should also say so, without failing the test. What passes today must still pass.

The checks I care about all have the form `ASSERT_TRUE(waitUntil(...))`. `waitUntil` runs the event loop until its predicate holds or 20 seconds are over, and then returns the predicate's last answer. When it returns false, the test framework prints the text of the expression and the fact that it was false. That is very little for twenty seconds of waiting on a server stand-in, two or three models and a widget tree.

The first wait after sign-in shows the problem well. It requires that `e.ab.current().pulled` is true and that `cardsOf(view, "abPeers")` is 3. Suppose the pull fails: the output is the same as when the book arrives whole but the view builds only two cards. Those two causes lie in different parts of the program, and the person reading the failure has to run the test again with extra printing to learn which one it is.

The banner checks hide even more. `shownBanner` returns null for a bar that does not exist, a bar that is not visible, a missing or hidden text label or close button, a label that reaches outside the view, and a label narrower than its size hint. As a condition to poll that is what the tests want, but on failure all of these collapse into one null pointer.

The `TagFilter` table has the same weakness on a smaller scale. Its loop compares `hitTag(c.selected, c.tags, c.intersection)` with `c.shown` and adds no message. If the row with selection {A, B}, peer tag A and intersection true came out as shown, the output would say that one side is true and the other false, and would print the argument expressions by name only. Several rows expect false, so the reader could not tell which one broke.

The last silent spot is the destructor of `ViewEnv`. It waits for the current book's pull and the group load to finish, and it discards the answer. If one of them hangs, the test takes twenty seconds longer, the models are destroyed while work is still under way, and nothing is printed. A crash that follows from this would have no visible connection to the wait.

For the waits I want one description of the environment, and `ViewEnv` is the natural owner because it holds the models and the test shell. A member `state(view)` reports whether the account is signed in and its network error. For the current book it gives the name, the `pulled`, `pulling` and loading flags, the number of peers and the selected tags. It also gives the error texts and the group model's loading flag, peer count and error. If it is given a view, it adds the card counts of both grids and the names of the tag chips.

`AccountTestEnv` already collects the shell's log lines in `log`, so the description ends with the last ten of them. Ten is my choice: a failed request is probably logged near the end, and the whole log would bury the flags printed above it. When there are fewer than ten lines the start index is 0, so a short or empty log needs no special treatment beyond that comparison.

For the banners I could write a second function that repeats the conditions of `shownBanner` and puts them into words. I reject that, because the two would drift apart with the next change to either, and a report that disagrees with the check is worse than none. Instead `bannerFault` makes the decision and returns the reason, with an empty string meaning that the banner shows whole. `shownBanner` then returns the bar exactly when that reason is empty.

The split must not loosen the check. Today the label has to lie inside `view->rect()`, and its width has to be at least the width of its size hint. In the new form a rectangle that is not contained gives a fault, and so does a width strictly below the hint. A label exactly as wide as its hint is therefore accepted in both forms. The visibility tests on the bar, the text and the close button stay as they are, only taken one by one so that each can have its own wording.

A concrete case is the first banner wait, after `pushError` is set to "push refused". If the push bar stays hidden while the pull bar appears, today's message says only that the `waitUntil` expression is false. With the new lines it reads "abPullError: shown whole; abPushError: hidden", followed by the state, where the push error text and the loading flag stand side by side. A loading flag that is still true would explain the hidden bar at once, because a running pull is meant to hide it.

The waits for a banner to go away need the same report for the opposite reason. Closing has to hide the bar and also empty the text in the model. If the report says "abPushError: hidden" while the state still prints "push refused", the close button hid the widget but left the model alone. If it says "shown whole" and the text is empty, the view missed the change. The group view's load error follows the same pattern and gets the same treatment.

I attach these reports with `<<` on the assertion and do not compute them beforehand. The framework evaluates the streamed expressions only when the assertion fails, so a passing test never builds the state text, and the text describes the moment at which the wait gave up. The cost on the passing path is that `shownBanner` looks the bar up by name a second time when it shows and handles a short string, which is negligible next to processing events.

In the destructor I considered turning the wait into an expectation. That would be a new requirement on every test that uses `ViewEnv`, imposed after its own checks are done, and I have not established that each of them settles in time. A `qWarning` carrying the state makes the hang visible and leaves the verdict alone. The views are declared after the environment and are already gone at that point, so the destructor passes a null view and the widget part is left out.

Two details of the code need care. Inside this namespace `testing` means the program's own helpers, as the unqualified `testing::AccountTestEnv` shows, so the framework's `Message` and `PrintToString` must be written with a leading `::`. `Message` also prints bools as true and false and needs no further include. As for tests, the existing cases already pin what matters: the banner tests exercise `shownBanner` both for bars that must show and for bars that must not, so a slip in the split would surface there. The wording of the reports is for people to read, and I see no value in asserting it.

@@ -61,7 +61,11 @@
       {{"Untagged", "A"}, none, true, true}, {{"Untagged", "A"}, a, true, true}, {{"Untagged", "A"}, b, false, false},
       {{"A", "B"}, a, true, false},   {{"A", "B"}, a, false, true},      {{"A", "B"}, ab, true, true},
   };
-  for (const auto& c : cases) EXPECT_EQ(hitTag(c.selected, c.tags, c.intersection), c.shown);
+  for (const auto& c : cases) {
+    EXPECT_EQ(hitTag(c.selected, c.tags, c.intersection), c.shown)
+        << "selected " << ::testing::PrintToString(c.selected) << ", peer tags " << ::testing::PrintToString(c.tags)
+        << ", intersection " << ::testing::PrintToString(c.intersection);
+  }
 }
 
 TEST(AddressBookRules, TagTextIdsAndTheBookSelector) {
@@ -132,7 +136,36 @@
   }
   // The destructor body runs before any member is destroyed, which lets a pull of the current book
   // or a group load still under way finish while the models are alive.
-  ~ViewEnv() { waitUntil([&] { return !ab.current().pulling && !group.groupLoading.get(); }); }
+  ~ViewEnv() {
+    // Giving up is reported but fails nothing: the test's own checks are over by now. The view is
+    // gone already, so only the models are described.
+    if (!waitUntil([&] { return !ab.current().pulling && !group.groupLoading.get(); }))
+      qWarning("ViewEnv: still loading while the models are destroyed%s", state(nullptr).c_str());
+  }
+  // What the account, the current book and the groups hold now, for the message of a wait that
+  // gave up. With a `view` its cards (-1: no grid) and tag chips are told too; null leaves them out.
+  std::string state(QWidget* view) {
+    auto& book = ab.current();
+    ::testing::Message out;
+    out << "\n  account: signed in " << user.isLogin() << ", network error \"" << user.networkError.get() << "\"";
+    out << "\n  book \"" << book.name() << "\": pulled " << book.pulled << ", pulling " << book.pulling << ", loading "
+        << book.abLoading.get() << ", peers " << book.peers.get().size() << ", selected tags "
+        << ::testing::PrintToString(book.selectedTags.get());
+    out << "\n  book errors: list pull \"" << ab.listPullError.get() << "\", pull \"" << book.pullError.get()
+        << "\", push \"" << book.pushError.get() << "\"";
+    out << "\n  groups: loading " << group.groupLoading.get() << ", peers " << group.peers.get().size() << ", error \""
+        << group.groupLoadError.get() << "\"";
+    if (view) {
+      out << "\n  view: abPeers cards " << cardsOf(view, "abPeers") << ", groupPeers cards " << cardsOf(view, "groupPeers")
+          << ", chips";
+      for (auto* chip : view->findChildren<QPushButton*>())
+        if (chip->objectName().startsWith("tag_")) out << " " << chip->objectName().toStdString();
+    }
+    // Only the last ten lines of the shell's log, so that it does not bury the lines above.
+    const std::size_t first = t.log.size() > 10 ? t.log.size() - 10 : 0;
+    for (std::size_t i = first; i < t.log.size(); ++i) out << "\n  log: " << t.log[i];
+    return out.GetString();
+  }
   // Signs in and waits for the current book and the button `key` of `view`.
   QPushButton* buttonOnceSignedIn(QWidget* view, const char* key) {
     QCoro::waitFor(user.refreshCurrentUser());
@@ -173,7 +206,7 @@
   QCoro::waitFor(e.user.refreshCurrentUser());
   // Both conditions are polled together because the cards may appear some time after the book
   // counts as pulled.
-  ASSERT_TRUE(waitUntil([&] { return e.ab.current().pulled && cardsOf(view, "abPeers") == 3; }));
+  ASSERT_TRUE(waitUntil([&] { return e.ab.current().pulled && cardsOf(view, "abPeers") == 3; })) << e.state(view);
   auto* office = view->findChild<QPushButton*>("tag_Office");
   ASSERT_NE(office, nullptr);
   office->click();
@@ -188,22 +221,41 @@
 #endif
 }
 
-// The banner `name` of the view when it shows whole inside the view: its text readable at
-// full width and its close button at hand.
-QWidget* shownBanner(QWidget* view, const char* name) {
-  // Returns null for a banner that is absent, hidden or cut, so one call serves both as a
-  // condition to wait for and as a lookup.
+// What keeps the banner `name` from showing whole inside the view, with its text readable at
+// full width and its close button at hand; empty when nothing does.
+std::string bannerFault(QWidget* view, const char* name) {
   auto* bar = view->findChild<QWidget*>(name);
-  if (!bar || !bar->isVisible()) return nullptr;
+  if (!bar) return "absent";
+  if (!bar->isVisible()) return "hidden";
   auto* text = bar->findChild<QLabel*>("error-banner-text");
   auto* close = bar->findChild<QWidget*>("error-banner-close");
-  if (!text || !close || !text->isVisible() || !close->isVisible()) return nullptr;
+  if (!text || !text->isVisible()) return text ? "its text is hidden" : "it has no text label";
+  if (!close || !close->isVisible()) return close ? "its close button is hidden" : "it has no close button";
   // isVisible stays true for a widget that its parent clips, so the label's rectangle is mapped
   // into the view and must lie wholly inside it. A label narrower than its size hint would show
   // only part of its text.
   const QRect inView(text->mapTo(view, QPoint(0, 0)), text->size());
-  const bool whole = view->rect().contains(inView) && text->width() >= text->sizeHint().width();
-  return whole ? bar : nullptr;
+  if (!view->rect().contains(inView)) {
+    return (::testing::Message() << "its text spans x " << inView.left() << " to " << inView.right() << " and y " << inView.top()
+                                 << " to " << inView.bottom() << " in a view of " << view->width() << " by " << view->height())
+        .GetString();
+  }
+  if (text->width() < text->sizeHint().width()) {
+    return (::testing::Message() << "its text is " << text->width() << " wide and needs " << text->sizeHint().width()).GetString();
+  }
+  return {};
+}
+
+// The banner `name` of the view when it shows whole, and null when bannerFault finds it absent,
+// hidden or cut, so one call serves both as a condition to wait for and as a lookup.
+QWidget* shownBanner(QWidget* view, const char* name) {
+  return bannerFault(view, name).empty() ? view->findChild<QWidget*>(name) : nullptr;
+}
+
+// The banner's name and how it shows, for the message of a failed check.
+std::string bannerReport(QWidget* view, const char* name) {
+  const std::string fault = bannerFault(view, name);
+  return std::string(name) + ": " + (fault.empty() ? std::string("shown whole") : fault);
 }
 
 TEST(AddressBookView, PullAndPushFailuresShowInTheirBannersUntilClosedAndHideWhileLoading) {
@@ -218,7 +270,8 @@
   // error belongs to the model as a whole, the push error to the current book.
   e.ab.listPullError.set("pull refused");
   e.ab.current().pushError.set("push refused");
-  ASSERT_TRUE(waitUntil([&] { return shownBanner(view, "abPullError") && shownBanner(view, "abPushError"); }));
+  ASSERT_TRUE(waitUntil([&] { return shownBanner(view, "abPullError") && shownBanner(view, "abPushError"); }))
+      << bannerReport(view, "abPullError") << "; " << bannerReport(view, "abPushError") << e.state(view);
   auto* pull = shownBanner(view, "abPullError");
   EXPECT_EQ(pull->findChild<QLabel*>("error-banner-text")->text(), "T(pull refused)");
   EXPECT_EQ(pull->findChild<QLabel*>("error-banner-text")->toolTip(), "T(pull refused)");
@@ -228,17 +281,21 @@
   // Closing must clear the value in the model and not just hide the bar; with the text left in
   // place the banner could come back at the next update. The push banner is independent and has to
   // stay.
-  ASSERT_TRUE(waitUntil([&] { return !shownBanner(view, "abPullError") && e.ab.listPullError.get().empty(); }));
+  ASSERT_TRUE(waitUntil([&] { return !shownBanner(view, "abPullError") && e.ab.listPullError.get().empty(); }))
+      << bannerReport(view, "abPullError") << e.state(view);
   EXPECT_TRUE(shownBanner(view, "abPushError"));
   // A running pull hides the banner; its text stays for when the pull ends.
   e.ab.current().abLoading.set(true);
   // Nothing clears pushError here, so the banner can return below only because its text was kept
   // during the load.
-  ASSERT_TRUE(waitUntil([&] { return !shownBanner(view, "abPushError"); }));
+  ASSERT_TRUE(waitUntil([&] { return !shownBanner(view, "abPushError"); }))
+      << bannerReport(view, "abPushError") << e.state(view);
   e.ab.current().abLoading.set(false);
-  ASSERT_TRUE(waitUntil([&] { return shownBanner(view, "abPushError"); }));
+  ASSERT_TRUE(waitUntil([&] { return shownBanner(view, "abPushError"); }))
+      << bannerReport(view, "abPushError") << e.state(view);
   QTest::mouseClick(shownBanner(view, "abPushError")->findChild<QWidget*>("error-banner-close"), Qt::LeftButton);
-  ASSERT_TRUE(waitUntil([&] { return !shownBanner(view, "abPushError") && e.ab.current().pushError.get().empty(); }));
+  ASSERT_TRUE(waitUntil([&] { return !shownBanner(view, "abPushError") && e.ab.current().pushError.get().empty(); }))
+      << bannerReport(view, "abPushError") << e.state(view);
 }
 
 // The typed text is trimmed before it is judged: three spaces count as empty, and " Lab " collides
@@ -682,11 +739,13 @@
   ASSERT_TRUE(waitUntil([&] { return cardsOf(view, "groupPeers") == 8; }));
   EXPECT_FALSE(shownBanner(view, "groupLoadError"));
   e.group.groupLoadError.set("groups refused");
-  ASSERT_TRUE(waitUntil([&] { return shownBanner(view, "groupLoadError"); }));
+  ASSERT_TRUE(waitUntil([&] { return shownBanner(view, "groupLoadError"); }))
+      << bannerReport(view, "groupLoadError") << e.state(view);
   EXPECT_EQ(shownBanner(view, "groupLoadError")->findChild<QLabel*>("error-banner-text")->text(), "T(groups refused)");
   QTest::mouseClick(shownBanner(view, "groupLoadError")->findChild<QWidget*>("error-banner-close"), Qt::LeftButton);
   // As in the address book, closing has to empty the model's error text and not only hide the bar.
-  ASSERT_TRUE(waitUntil([&] { return !shownBanner(view, "groupLoadError") && e.group.groupLoadError.get().empty(); }));
+  ASSERT_TRUE(waitUntil([&] { return !shownBanner(view, "groupLoadError") && e.group.groupLoadError.get().empty(); }))
+      << bannerReport(view, "groupLoadError") << e.state(view);
 }
 
 TEST(MyGroupView, GroupsUsersAndThePeersOfThePick) {
